Banners ignore calls that come after their first setup. When a banner's load fails, calling CreateBanner again for that unit does nothing, so one failed load leaves the unit without a banner for the rest of the session. Likewise, SetBannerBackgroundColor on a banner already on screen has no visible effect until someone calls ShowBanner again.

After a failed load, CreateBanner should start a new load, including when it is called from a loadFailed handler, and an earlier ShowBanner request should still count. A new background colour should reach a showing banner at once. Repeated creation while a banner is loading or loaded must still do nothing.

Both problems come from banner state that is written once and not acted on later. CreateBanner sets b.created before the load starts and returns early whenever that flag is set. The load callback emits loadFailed when d.fill is false, but it leaves created as it was. The flag therefore means "someone once asked for this banner", while the guard needs it to mean "a load is running or has succeeded". SetBannerBackgroundColor has a similar gap: it only stores the colour, and the ad screen receives a colour only when ShowBanner passes a BannerAd to it.

Take a unit "banner" whose first load is answered with fill false and code 204. Today loadFailed is raised with 204, created stays true, and a second CreateBanner("banner", ...) returns at the guard. No load starts and no signal follows. If ShowBanner was called in the meantime, visible is true but loaded stays false, so nothing ever appears. With the fix, the failure sets created back to false, the second call passes the guard and starts a load, and if that load fills, the callback finds visible still true and shows the banner just before it emits loaded.

I clear the flag in the callback instead of loosening the guard to something like created && loaded. That condition would also let a call through while the first load is still in flight, and two loads would then run for one banner, each raising its own signals. Clearing created only on failure keeps both the in-flight case and the loaded case as they are, because the flag remains true in both. It also needs no new state in the banner's record.

The order inside the failure branch matters. A natural place to retry is a loadFailed handler, and Emit runs its handlers before it returns. If the flag were cleared after the signal, a CreateBanner call from that handler would still hit the guard, and the retry would be lost. So created goes to false first and the signal follows. Such a nested call is safe for the callback that is still running: each CreateBanner makes its own AdInventory, the callback holds a shared pointer to the one it belongs to, and nothing touches b after the signal on this path.

I considered retrying automatically, either in the callback or from ShowBanner. That would raise loadFailed more often than callers expect and would use up further load answers from the sandbox without anyone asking for them. Leaving the decision to the caller keeps one CreateBanner call tied to at most one load. A handler that retries on every failure will keep going for as long as loads fail, but each attempt waits out the load's latency first, so it does not spin within a frame.

For the colour, SetBannerBackgroundColor can call ShowBanner when BannerVisible says the banner is on screen, since showing again replaces that owner's banner. Suppose a banner is showing with the default white and the caller sets red, {1, 0, 0, 1}. Today background becomes red while the screen keeps white until the next ShowBanner; with the fix the screen gets red during the same call. Asking BannerVisible and not the visible flag keeps the setter out of the way of a hidden or still loading banner, which picks up the stored colour when it is shown.

Setting the colour that is already stored returns early, so an identical value does not replace the banner for no reason. The game sets opaque white on its banner unit, which equals the default background, so that call behaves as it does now. The comments that describe the old limits, at the guard and in the colour setter, have to change with the behaviour.

Tests should script a failed load followed by a filled one, call ShowBanner before the first answer, and check that the banner is visible only after a second CreateBanner. One variant should make that second call from the loadFailed handler. Another should call CreateBanner twice before the answer and expect a single loaded signal. For the colour, a test should set a new one on a hidden banner and check that BannerVisible stays false; checking the colour on a showing banner probably has to go through what the ad screen draws.

@@ -4,7 +4,8 @@
  * the unit's inventory for an ad and turns the answer into a loaded or loadFailed signal; Show
  * then maps the inventory's callbacks to display, revenue, reward and hidden signals. Revenue and
  * reward signals go through SdkSystem::Deliver and so may arrive on the network's thread, while
- * the others are raised directly in the callback.
+ * the others are raised directly in the callback. A banner whose load failed may be created again,
+ * and a new background colour reaches a banner that is already on screen.
  */
 #include "engine/sdk/UnitMediation.h"
 
@@ -164,7 +165,8 @@
 
 void UnitMediation::CreateBanner(const std::string& unit, BannerPosition) {
     Banner& b = banners_[unit];
-    // A repeated call does nothing, even when the first load failed.
+    // A repeated call does nothing while the banner is loading or once it is loaded. A failed load
+    // clears the flag again, so the next call starts a new load.
     if (b.created) return;
     b.created = true;
     b.owner = sdk_.NewOwnerId();
@@ -173,7 +175,14 @@
     // after this method returns.
     load->Load([this, unit, load](const LoadDecision& d, const LoadedAd& ad) {
         Banner& b = banners_[unit];
-        if (!d.fill) return banner.loadFailed.Emit(unit, AdErrorInfo{d.code, d.message});
+        if (!d.fill) {
+            // The flag is cleared ahead of the signal, so that a loadFailed handler may call
+            // CreateBanner itself. b.visible is kept: a show asked for earlier still counts when
+            // a later load fills.
+            b.created = false;
+            banner.loadFailed.Emit(unit, AdErrorInfo{d.code, d.message});
+            return;
+        }
         b.loaded = true;
         // ShowBanner may have been called before the ad arrived, when it could only record the
         // wish. It is carried out here, ahead of the loaded signal.
@@ -197,14 +206,19 @@
 }
 
 void UnitMediation::SetBannerBackgroundColor(const std::string& unit, Color color) {
-    // The colour is only stored here; ShowBanner passes on the value it finds at that moment.
-    banners_[unit].background = color;
+    Banner& b = banners_[unit];
+    if (b.background == color) return;
+    b.background = color;
+    // A banner on screen is shown again, which replaces it with one in the new colour. A hidden or
+    // loading banner only stores the colour, and ShowBanner passes it on later.
+    if (BannerVisible(unit)) ShowBanner(unit);
 }
 
 void UnitMediation::ShowBanner(const std::string& unit) {
     Banner& b = banners_[unit];
     // The wish is recorded even when the banner is not created or loaded yet, and the load
-    // callback in CreateBanner picks it up.
+    // callback in CreateBanner picks it up. After a failed load it waits for the next CreateBanner
+    // whose load fills.
     b.visible = true;
     if (b.created && b.loaded)
         sdk_.adScreen().ShowBanner(b.owner, BannerAd{sdk_.network(kKey).name, b.background, false});
